The model-file benchmarks write and read a synthetic model that always has 26 classes and never has probability parameters. A slowdown tied to the class count, or to the per-pair probability parameters, therefore does not show up in them. Please measure saving and loading at several class counts from 2 to 200, each with and without probability parameters. The existing benchmarks must keep their names, arguments and models. Every synthetic save or load result should also show its class count and file size, and the load benchmarks should report an error if the class count or the probability parameters do not come back.

The synthetic model has one degree of freedom today. The constructor of synthetic_model takes n, the number of support vectors, and fixes k at 26 in its first line. Both save_model_file and load_model_file pass state.range(0) as n, with the values 1000, 4000, 16000 and 64000, so the files differ only in how many support vectors they hold.

That covers one direction in which a model grows and leaves out another. With k classes there are k - 1 rows of coefficients over all the vectors, and rho has k * (k - 1) / 2 entries. At k equal to 26 that is 25 coefficients per vector and 325 offsets. The offsets grow quadratically with the class count, and no current argument varies it, so a cost in the per-pair tables stays at one constant size.

The second omission is the probability part. The model struct in svm.h has probA and probB, and for a classifier trained with probability estimates these are further arrays over the class pairs. The constructor never assigns them, and since m is value-initialised they stay null. The synthetic benchmarks therefore say nothing about writing or parsing these arrays.

I want to describe a synthetic model by a small record, model_shape, with total_sv, nr_class defaulting to 26 and probability defaulting to false. The constructor then takes that record instead of a bare n. The defaults give exactly the model of today, so the existing benchmarks only need to supply total_sv. A record also reads better at the call than a row of an int, another int and a bool.

The most direct alternative is a second argument on save_model_file and load_model_file. I reject it because Google Benchmark builds the reported name from the arguments: save_model_file/1000 would become save_model_file/1000/26, and a comparison with stored results by name would no longer match. Two new benchmarks, save_model_classes and load_model_classes, leave the old names alone. Their bodies would otherwise be copies, so I move the timed parts into save_synthetic and load_synthetic and let the registered functions only choose the shape.

Another alternative is to train real models at each class count. That would need data sets with that many classes and would spend time on training when only the file functions are of interest. The synthetic generator already produces full-precision features and coefficients cheaply, so extending it is enough.

The order of the draws matters. The generator lambda next is stateful: it supplies the feature values first and the coefficients after them. I draw the probability parameters last, after every coefficient row. A model without them is then identical to the one built today for the same n, and a model with them differs from its counterpart of the same class count only in the probability part. The difference between the two timings can then be attributed to that part, apart from noise.

For the values, a slope in [-2.5, -1.5) and an offset in [-0.125, 0.125) are finite and have many significant digits, because next returns 24-bit fractions. Constants such as the 0.125 used for rho would make short text and understate the parsing work. I leave rho as it is, because changing it would alter the files behind the existing results. In the new runs the constant offsets are few beside the coefficients, so they do not distort the picture much.

I choose 1000 support vectors for the class runs, with 2, 10, 50 and 200 classes. For 200 classes with probability, the new constructor makes 199 rows of 1000 values, which is 199000 coefficients. It also makes 19900 offsets and 39800 probability parameters, so the per-pair part is a visible share of the file. With 64000 vectors the coefficients would drown it and the model would become needlessly large.

The small end works as well. For 2 classes without probability there is one row of 1000 coefficients and one offset, and the vectors are dealt out as 500 per class. At 200 classes every class gets 5 vectors, so no class is empty in any of the new runs. The comment on dealing out the vectors quotes 39 and 38 for n equal to 1000, which holds only for 26 classes, so it has to say so.

Bytes per second alone are hard to read once the shape varies, because the file size changes with the class count and the probability flag. I therefore add two counters, classes and file_bytes, in a helper that both synthetic functions call after their loop. It sets the processed bytes from the same file size as before. The existing save_model_file and load_model_file results gain these two counters too, which is the one visible addition to them.

Once the file is saved, the load benchmark currently objects only when load_model returns null. With shapes that differ, a loader that quietly dropped the probability parameters would look faster. So load_synthetic also compares nr_class and has_probability_model with the shape and reports an error on a mismatch. This happens inside the timed loop, but it is two cheap comparisons next to parsing a file of at least 1000 vectors. I compare has_probability_model against 0 first, since it returns an int and the flag is a bool.

When the shape asks for probability I also set params.probability to 1, so that the model is consistent with one trained that way. I expect save_model to go by the arrays, but that is an inference, and setting both covers either rule. Without the flag, the vectors stay empty and the pointers stay null, as now.

There is no unit test for a benchmark, so the check is a run of the program. The four sizes of save_model_file and load_model_file should appear under their old names with 26 in the classes counter. The class runs should finish without an error, and for each class count file_bytes should be larger with probability than without. If load_model refused one of the larger class counts, the error would appear in that row.

@@ -1,4 +1,5 @@
-// Training a many-class model, and writing and reading model files of growing size.
+// Training a many-class model, and writing and reading model files of growing size and class
+// count, with and without probability parameters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,8 +73,18 @@
 BENCHMARK(train_letter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->UseRealTime();
 
-// A synthetic model of n support vectors, each with 16 features and 25 coefficients (the shape
-// of a letter model), so that the file size grows in proportion to n.
+// What a synthetic model is made of. The defaults are the shape of a letter model trained without
+// probability estimates.
+struct model_shape {
+  int total_sv;
+  int nr_class = 26;
+  bool probability = false;
+};
+
+// A synthetic model whose support vectors have 16 features and nr_class - 1 coefficients each, so
+// that for a given class count the file size grows in proportion to total_sv. The offsets, and
+// the probability parameters if the shape has them, come one per pair of classes and grow with
+// the square of the class count.
 struct synthetic_model {
   // The pointers in sv and coef lead into entries and rows, and m points into the vectors here. A
   // copy of the object would still refer to the original's buffers.
@@ -81,12 +92,14 @@
   std::vector<const corvafit::sparse_entry*> sv;
   std::vector<std::vector<double>> rows;
   std::vector<double*> coef;
-  std::vector<double> rho;
+  std::vector<double> rho, prob_a, prob_b;
   std::vector<int> label, nr_sv;
   corvafit::model m{};
 
-  explicit synthetic_model(int n) {
-    const int k = 26;
+  explicit synthetic_model(const model_shape& shape) {
+    const int n = shape.total_sv;
+    const int k = shape.nr_class;
+    const int pairs = k * (k - 1) / 2;
     unsigned state = 1;
     // Bits 8 to 31 of a linear congruential state, mapped to [-1, 1). From state 1 the first step
     // gives 1103527590, those bits are 4310654, and the value is about -0.486.
@@ -106,11 +119,17 @@
     for (auto& row : rows)
       for (double& v : row) v = next();
     for (auto& row : rows) coef.push_back(row.data());
-    rho.assign(k * (k - 1) / 2, 0.125);
+    rho.assign(pairs, 0.125);
+    // Drawn after everything else, so that two models that differ only in probability have the
+    // same vectors and coefficients. Slopes lie in [-2.5, -1.5), offsets in [-0.125, 0.125).
+    if (shape.probability) {
+      for (int i = 0; i < pairs; ++i) prob_a.push_back(-2.0 + 0.5 * next());
+      for (int i = 0; i < pairs; ++i) prob_b.push_back(0.125 * next());
+    }
     for (int c = 0; c < k; ++c) label.push_back(c + 1);
     nr_sv.assign(k, 0);
-    // Dealing the vectors out in turn makes the counts add up to n: 1000 gives 39 to each of the
-    // first 12 classes and 38 to the other 14.
+    // Dealing the vectors out in turn makes the counts add up to n: with 26 classes, 1000 gives
+    // 39 to each of the first 12 classes and 38 to the other 14.
     for (int i = 0; i < n; ++i) ++nr_sv[i % k];
     m.params.svm_type = corvafit::c_svc;
     m.params.kernel_type = corvafit::rbf;
@@ -122,26 +141,61 @@
     m.rho = rho.data();
     m.label = label.data();
     m.nr_sv = nr_sv.data();
+    // Otherwise both pointers stay null, which is how a model without the parameters looks.
+    if (shape.probability) {
+      m.params.probability = 1;
+      m.probA = prob_a.data();
+      m.probB = prob_b.data();
+    }
   }
 };
 
+// The shape for the benchmarks with the arguments classes and probability (0 or 1). The number of
+// support vectors is small, so that the tables with one entry per pair of classes are a visible
+// part of the file at the larger class counts.
+model_shape class_shape(const benchmark::State& state) {
+  return {1000, static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Throughput alone says little once the shape varies, so the class count and the file size go
+// next to it.
+void report_file(benchmark::State& state, const model_shape& shape, const std::string& path) {
+  const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["classes"] = shape.nr_class;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void save_synthetic(benchmark::State& state, const model_shape& shape) {
+  const synthetic_model model(shape);
+  const std::string path = scratch_path("save");
+  for (auto _ : state) {
+    if (corvafit::save_model(path.c_str(), &model.m) != 0) state.SkipWithError("save_model failed");
+  }
+  report_file(state, shape, path);
+  std::filesystem::remove(path);
+}
+
+// Argument: support vectors.
 void save_model_file(benchmark::State& state) {
-  const synthetic_model model(static_cast<int>(state.range(0)));
-  const std::string path = scratch_path("save");
-  for (auto _ : state) {
-    if (corvafit::save_model(path.c_str(), &model.m) != 0) state.SkipWithError("save_model failed");
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
-  std::filesystem::remove(path);
+  save_synthetic(state, {static_cast<int>(state.range(0))});
 }
 BENCHMARK(save_model_file)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
-void load_model_file(benchmark::State& state) {
+void save_model_classes(benchmark::State& state) { save_synthetic(state, class_shape(state)); }
+BENCHMARK(save_model_classes)
+    ->ArgNames({"classes", "probability"})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void load_synthetic(benchmark::State& state, const model_shape& shape) {
   const std::string path = scratch_path("load");
   {
     // The inner scope frees the synthetic model before the timed loop, which needs only the file.
-    const synthetic_model model(static_cast<int>(state.range(0)));
+    const synthetic_model model(shape);
     if (corvafit::save_model(path.c_str(), &model.m) != 0) {
       state.SkipWithError("save_model failed");
       return;
@@ -150,13 +204,32 @@
   for (auto _ : state) {
     // The model is freed at the end of each iteration, so the time includes its destruction.
     model_ptr m(corvafit::load_model(path.c_str()));
-    if (!m) state.SkipWithError("load_model refused the file");
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+    // A load that leaves out part of the file would look fast, so the shape is compared too.
+    if (!m) {
+      state.SkipWithError("load_model refused the file");
+    } else if (m->nr_class != shape.nr_class ||
+               (corvafit::has_probability_model(m.get()) != 0) != shape.probability) {
+      state.SkipWithError("load_model gave a model of another shape");
+    }
+  }
+  report_file(state, shape, path);
   std::filesystem::remove(path);
 }
+
+// Argument: support vectors.
+void load_model_file(benchmark::State& state) {
+  load_synthetic(state, {static_cast<int>(state.range(0))});
+}
 BENCHMARK(load_model_file)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+void load_model_classes(benchmark::State& state) { load_synthetic(state, class_shape(state)); }
+BENCHMARK(load_model_classes)
+    ->ArgNames({"classes", "probability"})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The model that training the letter data actually produces, saved and read back.
 void letter_model_file(benchmark::State& state) {
